VandrelCoreBench says its figures show the steady cost of one combination, but the timed loop does not run in a steady state. It processes the same 512-frame block over and over, and the test tone does not complete whole cycles in that block, so each repeat starts with a jump in the signal. Timing also begins with the very first block after the core is set up. The tone should continue smoothly from one block into the next, and the start-up should stay out of the timing. A slightly different tone frequency is fine, and so are figures not comparable with earlier ones.

The benchmark fills its input streams once and then hands the same CProcessBlock to core.Process in every iteration. From the core's side that is one long signal made of copies of the same 512 frames. The file's opening comment promises the steady cost of one combination, so this long signal should be a plain continuous tone, and the core should already be running on it when the timer starts. Neither is true at present.

The first fault is in the fill expression, 0.8 * std::sin(0.05 * i + c). A phase step of 0.05 over 512 frames advances 25.6 radians, while four full cycles are about 25.133. Each repeat therefore restarts the tone about 0.467 radians away from where it should continue. For stream 0 the last sample, at i = 511, is about 0.324 and the next one the core receives is 0. A continuing tone would give about 0.360 there, and its samples never differ by more than about 0.04 from one to the next. The other streams have the same phase error, with jumps of other sizes.

That matters because the core keeps state between blocks: it has a side-chain envelope, a phase shifter and oversampling filters. A step at every block boundary excites them again about 86 times per second of audio. Whether this moves the timings much depends on how data-dependent the core's code is, which I have not established. Either way, the loop measures a click train on top of a tone, and that is not what the file says it measures.

I fix this by deriving the phase step from a whole number of cycles per block instead of choosing it freely. With kToneCycles at 4, the step is 2π · 4 / 512, about 0.0491, so the tone moves from roughly 351 Hz to roughly 345 Hz and the signal stays close to the present one. For stream 0 the sample at i = 511 becomes about -0.039 and the next one is 0, which is an ordinary step of the sine. The level of 0.8 and the offset of one radian per stream stay. Since the cycle count is an int, the block closes on itself for any value someone may put there later.

The other way would be to keep 0.05 and generate fresh samples in each iteration. That would put std::sin calls inside the timed loop, or need PauseTiming around them, which has a cost of its own that is noticeable next to a short block. Preparing several blocks and cycling through them would only move the jump to the end of the longer sequence, unless the cycles were made whole there too. Correcting the step is simpler and leaves the loop body alone.

The second fault is that timing starts with the first block. Over many iterations those early blocks are averaged away, but with a short minimum time or a small fixed iteration count they weigh on the result. I therefore run kSettleBlocks blocks through the core just before the loop, after the block is filled in. The count is one second of audio rounded up to whole blocks: (44100 + 511) / 512 gives 87, or 44544 frames. One second is probably ample for the envelope at its default times, though those defaults still have to be checked. The benchmark library times only the state loop, so this run costs some wall time but does not enter the figures.

I put the fill into a small function, FillWithTone, that takes its stream count from the streams it is given, so the number 4 is no longer repeated in the loop bound. It needs std::numbers::pi and therefore the numbers header, which is fine because the project's headers already use C++20 library functions. The opening comment also has to mention the repeated block and the untimed run, because both are now part of what the figures mean.

No unit test fits naturally here, but a check by hand should pin down two things. For each input stream, the difference between the last and the first sample should not exceed 0.8 times the phase step, about 0.0393, apart from float rounding. The xRealTime and items figures should still count only state.iterations(), so the 87 extra blocks must not appear in them. Figures taken before this change should not be compared with new ones, because the input signal differs.

@@ -2,7 +2,8 @@
  * Times the effect's core on its own, over a grid of oversampling, shift and dynamic range
  * settings. The chosen values are written and flagged as parameter changes, then handed to the
  * core directly before any audio is processed. The timed loop therefore runs blocks with no
- * variations attached, and its figures show the steady cost of one combination.
+ * variations attached. It repeats one block whose tone joins up with itself, after an untimed
+ * run of the same block, so its figures show the steady cost of one combination.
  */
 #include "dsp/processing/CProcessBlock.h"
 #include "dsp/processing/CProcessSettings.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace PluginsFilters;
 using namespace Morvo::Audio::DSP;
@@ -22,6 +24,24 @@
 {
 constexpr int kFrames = 512;
 constexpr double kSampleRate = 44100.0;
+// Cycles of the test tone in one block. The same block is processed over and over, and only a
+// whole number of cycles lets its end run on into its start without a jump.
+constexpr int kToneCycles = 4;
+// Blocks processed ahead of the timed loop: one second of audio, rounded up to whole blocks.
+constexpr int kSettleBlocks = (static_cast<int>(kSampleRate) + kFrames - 1) / kFrames;
+
+// Fills kFrames frames of every stream with the test tone, each stream one radian further on in
+// phase than the one before.
+void FillWithTone(CAudioStreams& streams)
+{
+    const double phaseStep = 2.0 * std::numbers::pi * kToneCycles / kFrames;
+    for (int c = 0; c < streams.GetCount(); ++c)
+    {
+        float* data = streams.Get(c).GetData();
+        for (int i = 0; i < kFrames; ++i)
+            data[i] = static_cast<float>(0.8 * std::sin(phaseStep * i + c));
+    }
+}
 
 // A stereo core at 44.1 kHz processing blocks of 512 frames: (oversampling
 // index, shift amount, "Dyn Range"; a range above 0 blends the curve, which
@@ -54,15 +74,16 @@
 
     std::unique_ptr<CAudioStreams> inputs(CreateAudioStreams(4, kFrames));
     std::unique_ptr<CAudioStreams> outputs(CreateAudioStreams(2, kFrames));
-    // All four input streams get a signal here, each one radian further on in phase than the one
-    // before.
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < kFrames; ++i)
-            inputs->Get(c).GetData()[i] = static_cast<float>(0.8 * std::sin(0.05 * i + c));
+    // All four input streams get a signal here, the side-chain pair included.
+    FillWithTone(*inputs);
     CProcessBlock block;
     block.inputs = inputs.get();
     block.outputs = outputs.get();
     block.samplesCount = kFrames;
+    // The core has only just been set up, so its first blocks still carry the start of the tone.
+    // They run here, outside the timing, and the loop below carries on from the state they leave.
+    for (int i = 0; i < kSettleBlocks; ++i)
+        core.Process(block);
     for (auto _ : state)
     {
         core.Process(block);
